The overview headline repeats itself where its parts have to agree. The test for a report that failed without leaving anything to show is written out for the message line and again for each report's placeholder cells. The offline test, the construction of a dimmed panel with its sparkline, and the inputs of the ignored-filters note are also repeated. If one copy changes alone, the message and the grid can contradict each other, or panels can stop matching. Please have each of these stated once, with the texts, cells, order and dimming on screen unchanged.

The headline draws on two reports, activity and funnel, and several of its decisions are the same question asked of each. Today those questions are written out again at each point of use. Nothing is wrong on screen, because the copies agree at the moment. The weakness is that they agree only as long as whoever changes one of them remembers the others.

The clearest case is the failed load. `messageLine` looks for a report with `!r->hasValue() && !r->isLoading()` and then asks `loadFailureText` for its text. `activityCells` passes `!m_activity->isLoading() && loadFailureText(*m_activity)` as the `failed` argument of `placeholderCells`, and `funnelCells` does the same for `m_funnel`. That makes three versions of one rule, and the two in the cell builders leave out the value check because an earlier test in the same function covers it.

These three places must give the same answer. When the line above the grid says that a report could not load, that report's slots should show their failed form and not look as if data were still on its way. If someone later refined the rule in `messageLine` only, the line and the grid would describe the same report differently. So I want one function, `headlineLoadFailure`, that returns the text when the report has no value, is not loading and has a failure with text. `messageLine` uses the text, and the cell builders only ask whether there is one.

I considered storing the result of `messageLine` and handing it to the cell builders, but that would be wrong. `messageLine` returns one line for both reports and stops at the first that matches, so with both reports failed it says nothing about the second. The question belongs to a single report. I also considered moving the two checks into `loadFailureText` itself. That is a public static function which other code may call directly, and its result for a report that is loading or still has a value would then change. A file-local function on top of it avoids that risk.

The panels are the second repetition. `activityCells` and `funnelCells` together contain three expressions of the form `headlineDimmed(new AnalyticsPanel(..., new AnalyticsSparkline(..., &headlineAccent, 96, 32)), stale)`. The colour and the size of the sparkline are therefore given three times, although the panels sit in one grid and are meant to look alike. The nesting also hides what differs between them, namely label, hint, value, detail and the series. A function `headlinePanel` takes just those and the stale flag. I keep 96 and 32 explicit there, although they equal the defaults of `AnalyticsSparkline`, so that the headline does not depend on those defaults.

The "Paid" cell does not fit this shape. It is an `AnalyticsWindowPanel`, which gets a rate and a window figure instead of a formatted value and a series. Stretching `headlinePanel` to cover it would need optional parameters for a single caller. It goes on calling `headlineDimmed` directly, so `headlineDimmed` stays a separate function that `headlinePanel` uses as well.

In `refresh` the offline flag asks each report whether it has a failure and whether that failure's kind is `AnalyticsFailure::Kind::offline`. The expression is long only because it does this twice. A small `headlineFailedOffline` leaves a plain "either report" condition that matches the comment above it. I do not use `isOffline()` of the report instead, tempting as the name is. In the report loader that flag is set only when a value for the requested key is on screen, so an offline failure with nothing to show would no longer mark the line as offline.

The last repetition is the note on ignored filters. `refresh` calls `AnalyticsIgnoredFilters::text` to see whether there is anything to say and then constructs the widget with the same filters, the same empty list and the same subject. If the two sets of arguments drifted apart, the check would be about a different text than the one displayed. Naming the filters and the subject once removes that possibility. The line `m_ignored = nullptr` just above is redundant too, since `std::exchange` has already stored the null pointer, so it can go.

As a first example, take an activity report with no value that is not loading and whose `loadFailureText` is "No such app", while the funnel is still loading. Under the present lines `messageLine` returns "Could not load: No such app", `activityCells` passes true to `placeholderCells` and `funnelCells` passes false. With `headlineLoadFailure`, the activity report gives "No such app" and the funnel gives `std::nullopt`, so the message is the same and the two flags are again true and false. If a failure has no text, the optional is empty in both versions, so there is no message and the flag is false.

As a second example, take a funnel report with a cohort count of 300, 30 daily entries and no `complete` step. `perDay` is 10, so the "New installs" detail reads "10 a day", and "Completed onboarding" shows "-" with the detail "- installs". These arguments go into `headlinePanel` exactly as they now go into `AnalyticsPanel`, and the order of the `append` calls stays, so the cells keep their slots. When the report is stale, each panel still passes through `headlineDimmed`.

There are two details to watch. The new functions live in the anonymous namespace, and `headlineLoadFailure` calls `OverviewHeadline::loadFailureText` from outside the class, which is fine because that function is public and static. The filters are held by reference into the activity report's value, and that is safe as long as constructing the note and adding it to the column do not alter the report, which they have no reason to do. The header needs no change, so callers of the headline compile as before.

Existing checks should pass untouched, since no result changes. The property most worth pinning down in a test is the agreement itself. For a report without a value, the "Could not load: " line and the failed placeholders should appear together when a load has failed with a text, and neither should appear while the report is loading. `messageLine` and the cells of `grid()` are both public, so a test can compare them. A second useful case is an offline failure on the funnel alone, which must still mark the message line as offline.

@@ -41,6 +41,30 @@
         w->setGraphicsEffect(effect);
     }
     return w;
+}
+
+// One panel with a label, a figure, a detail line and a sparkline, as both reports show them. The
+// sparkline's colour and size are set here, so the panels of the grid look alike.
+QWidget *headlinePanel(const QString &label, const QString &hint, const QString &value, const std::optional<QString> &detail,
+                       const QList<std::optional<double>> &line, bool stale)
+{
+    auto *sparkline = new AnalyticsSparkline(line, &headlineAccent, 96, 32);
+    return headlineDimmed(new AnalyticsPanel(label, hint, value, detail, sparkline), stale);
+}
+
+// The text of a failure that left the report with nothing to show. The message line and the
+// placeholder cells both go by it, so they agree on which report failed. There is none while the
+// report has a value or is loading, or if the failure gives no text.
+std::optional<QString> headlineLoadFailure(const AnalyticsReportBase &report)
+{
+    if (report.hasValue() || report.isLoading())
+        return std::nullopt;
+    return OverviewHeadline::loadFailureText(report);
+}
+
+bool headlineFailedOffline(const AnalyticsReportBase &report)
+{
+    return report.failure() && report.failure()->kind() == AnalyticsFailure::Kind::offline;
 }
 } // namespace
 
@@ -276,9 +300,8 @@
 std::optional<QString> OverviewHeadline::messageLine(const AnalyticsReportBase &activity, const AnalyticsReportBase &funnel)
 {
     for (const AnalyticsReportBase *r : {&activity, &funnel})
-        if (!r->hasValue() && !r->isLoading())
-            if (const auto text = loadFailureText(*r))
-                return QStringLiteral("Could not load: ") + *text;
+        if (const auto text = headlineLoadFailure(*r))
+            return QStringLiteral("Could not load: ") + *text;
     if (const auto text = staleText(activity))
         return text;
     return staleText(funnel);
@@ -327,11 +350,10 @@
     // numbers, dimmed as stale.
     if (!m_activity->value())
         return placeholderCells({QStringLiteral("Daily active"), QStringLiteral("Weekly active"), QStringLiteral("Monthly active")},
-                                !m_activity->isLoading() && loadFailureText(*m_activity));
+                                headlineLoadFailure(*m_activity).has_value());
     QList<QWidget *> out;
     for (const ActivePanel &p : activePanels(*m_activity->value(), m_today()))
-        out.append(headlineDimmed(new AnalyticsPanel(p.label, p.hint, p.value, p.detail, new AnalyticsSparkline(p.line, &headlineAccent, 96, 32)),
-                                  m_activity->isStale()));
+        out.append(headlinePanel(p.label, p.hint, p.value, p.detail, p.line, m_activity->isStale()));
     return out;
 }
 
@@ -339,7 +361,7 @@
 {
     if (!m_funnel->value())
         return placeholderCells({QStringLiteral("New installs"), QStringLiteral("Completed onboarding"), QStringLiteral("Paid")},
-                                !m_funnel->isLoading() && loadFailureText(*m_funnel));
+                                headlineLoadFailure(*m_funnel).has_value());
     const AnalyticsFunnelReport &r = *m_funnel->value();
     const QString today = m_today();
     QList<AnalyticsFunnelDay> days;
@@ -354,18 +376,16 @@
     // 300 installs over 30 daily entries give 10 a day. The lower bound of 1 keeps a report
     // without daily entries from dividing by zero.
     const double perDay = r.cohort.count / double(std::max<qsizetype>(1, r.daily.size()));
-    out.append(headlineDimmed(new AnalyticsPanel(QStringLiteral("New installs"), QStringLiteral("First tracked opens in the period."), headlineCount(r.cohort.count),
-                                                 headlineCount(perDay) + QStringLiteral(" a day"), new AnalyticsSparkline(installs, &headlineAccent, 96, 32)),
-                              stale));
+    out.append(headlinePanel(QStringLiteral("New installs"), QStringLiteral("First tracked opens in the period."), headlineCount(r.cohort.count),
+                             headlineCount(perDay) + QStringLiteral(" a day"), installs, stale));
     // The step may be absent from the report. The panel then keeps its slot and shows dashes for
     // both rate and count.
     const std::optional<AnalyticsFunnelStep> complete = r.stepOfKind(AnalyticsStageKind::complete);
-    out.append(headlineDimmed(
-        new AnalyticsPanel(QStringLiteral("Completed onboarding"), QStringLiteral("New installs that finished onboarding at any time since their first open."),
-                           complete ? analyticsPercentText(complete->fromStart) : QStringLiteral("-"),
-                           (complete ? headlineCount(complete->count) : QStringLiteral("-")) + QStringLiteral(" installs"),
-                           new AnalyticsSparkline(completionRateSeries(days), &headlineAccent, 96, 32)),
-        stale));
+    out.append(headlinePanel(QStringLiteral("Completed onboarding"),
+                             QStringLiteral("New installs that finished onboarding at any time since their first open."),
+                             complete ? analyticsPercentText(complete->fromStart) : QStringLiteral("-"),
+                             (complete ? headlineCount(complete->count) : QStringLiteral("-")) + QStringLiteral(" installs"),
+                             completionRateSeries(days), stale));
     const std::optional<AnalyticsFunnelStep> paid = r.stepOfKind(AnalyticsStageKind::paid);
     out.append(headlineDimmed(new AnalyticsWindowPanel(QStringLiteral("Paid"), paid ? paid->fromStart : std::nullopt,
                                                        paid ? paid->withinWindow : std::nullopt),
@@ -382,8 +402,7 @@
     const std::optional<QString> message = messageLine(*m_activity, *m_funnel);
     // One report failing offline is enough to mark the line as offline, even if the message shown
     // comes from the other.
-    const bool offline = (m_activity->failure() && m_activity->failure()->kind() == AnalyticsFailure::Kind::offline)
-                         || (m_funnel->failure() && m_funnel->failure()->kind() == AnalyticsFailure::Kind::offline);
+    const bool offline = headlineFailedOffline(*m_activity) || headlineFailedOffline(*m_funnel);
     m_message->setMessage(message.value_or(QString()), offline);
     m_message->setVisible(message.has_value());
     // The order sets the slots: in three columns activity fills the first row and funnel the
@@ -391,12 +410,15 @@
     m_grid->setCells(activityCells() + funnelCells());
 
     kit::retire(std::exchange(m_ignored, nullptr));
-    m_ignored = nullptr;
+    if (!m_activity->value())
+        return;
     // The text is worked out first, so the note is made only if it has something to say. It is
     // added at the end of the column, below the grid, and the previous one has already been
     // retired above.
-    if (m_activity->value() && !AnalyticsIgnoredFilters::text(m_activity->value()->ignoredFilters, {}, QStringLiteral("Active installs")).isEmpty()) {
-        m_ignored = new AnalyticsIgnoredFilters(m_activity->value()->ignoredFilters, {}, QStringLiteral("Active installs"), this);
+    const QStringList &filters = m_activity->value()->ignoredFilters;
+    const QString subject = QStringLiteral("Active installs");
+    if (!AnalyticsIgnoredFilters::text(filters, {}, subject).isEmpty()) {
+        m_ignored = new AnalyticsIgnoredFilters(filters, {}, subject, this);
         m_column->addWidget(m_ignored);
     }
 }
